The flash loader tests for the RF controller accept more than they claim. A transfer frame addressed to the wrong controller still counts as one for the RF controller. The test of the four failed tries says that every try starts at the first byte, yet it only counts the uploads, and the packet repeats on the WLAN types are likewise only counted. The driver test does not tell keyboard frames from RF frames. These tests should fail when a frame has the wrong target or carries the wrong part of the image, because such mistakes can ruin a reader's flash.

The weakness starts in FramesOf. It takes a transfer frame when the frame has at least two bytes and data[1] equals the function asked for. It never looks at data[0], which is the target byte, as the activate bodies in these tests show: they begin with TARGET_RFC. A count from FramesOf therefore says how many frames of a function were sent, but not to which controller. The tests read it as if it said both.

Take a run that sends its reset to another controller, as a body of that target, FUNCTION_RESET and three zero bytes. Today FramesOf returns that frame, a check for one reset sees 1, and that check passes. The simulated reader probably makes something else fail in such a case, but the check meant to watch the frame stays silent. With the new lines the frame is still returned, and EXPECT_EQ on its first byte reports the wrong target.

The obvious repair is to filter on the target inside FramesOf, but that would weaken the tests in one direction. Some checks want an empty result, such as the one that no reset goes out after the fourth failed try. A filtering helper would drop a stray reset to another controller, and the check for emptiness would pass where it fails now. So FramesOf keeps returning every frame of the function, and in addition it expects each of them to go to TARGET_RFC. Its callers gain the target check without a change of their own, and no count becomes more lenient.

The driver test is the exception, because one of its rows also holds a keyboard image, and frames to TARGET_KB are right there. For this test I add FramesTo, which selects by target and function. The test now takes the RF activate from the RF frames and looks for keyboard activates separately. It expects keyboard activates exactly when the row has a keyboard image.

Selecting by target alone would lose something in the driver test. The present activates[0] is the first activate of the whole run, so it also shows that the RF controller comes before the keyboard. I keep that property and state it directly: the seq of the first keyboard activate must be greater than the seq of the last RF reset. This fits the driver, which runs the procedures of a file's controllers in file order, and the test adds the RF record first. That the keyboard procedure opens with FUNCTION_ACTIVATE is an inference from the packet length the test sets for TARGET_KB, but it is very probably right, since the reader announces that length in answer to the activate.

The second weakness is about content. The test of the four tries expects 8 uploads and adds the comment that every try starts at the first byte. The number 8 does not prove that. If the second try went on with the packet that had failed instead of starting over, the uploads could carry packets 0, 1, 1, 2 and so on, and the count could still be 8. That is exactly the mistake to catch, because every try deletes the flash first, so a try that resumes in the middle leaves a hole at the start.

ExpectPackets closes this gap. It takes the uploads, the image and the list of packet indexes expected in order, and compares each frame's data with the matching part of the image. For the 600-byte image, index 0 stands for bytes 0 to 255 and index 1 for bytes 256 to 511. Index 2 starts at 512, where only 88 bytes remain, so the packet is the last one and its flag byte must be 0x00 instead of 0x80. The four tries now expect 0, 1 four times over, and a sequence 0, 1, 1, 2 fails at the third upload.

The same test reads the old flash image into a variable and compares it with nothing. I put the new image in its place, because the packet comparison needs it, and expect the RF flash not to equal it after the run has given up. I do not pin down what the flash does hold, because whether the simulated reader shows a partial image at that point still has to be checked. The inequality is safe, since each try stops at its second packet and the last 88 bytes never go out.

The test of the WLAN types has the same gap with its counts of 5 and 7. Type 652 sends the second packet three times in one try, which is 0, 1, 1, 1, 2. Type 89 fails two tries at that packet and completes the third, which is 0, 1, 0, 1, 0, 1, 2. I put these sequences into the rows in place of the numbers. Their lengths are still 5 and 7, so the counts are kept. The check of the packet numbers on type 652 stays, since it covers the header and not the data.

The table of all members also has a small fault in how it uses firstPacketNumber. The field is only tested for zero, and any other value leads to the numbers 1, 2, 3. A row with 5 would silently expect 1, 2, 3, whereas the new expression gives 5, 6, 7. The present rows hold only 0 and 1, and their expectations stay as they are. The size and flag checks of that loop move into ExpectPackets, where they are part of a stricter comparison.

Short frames need care as well. The present loop subtracts 5 from an unsigned size and reads data[2] to data[4] without checking the length. ExpectPackets asserts that a frame is longer than its five header bytes before it reads any of them. The table test wraps the call in ASSERT_NO_FATAL_FAILURE, so its own loop over the packet numbers does not run on a frame that is too short. The helper also asserts that each expected index lies inside the image, so a wrong row fails with a message instead of reading past the end.

The comparisons need whole frames in the command log. The fixture sets commandLogDataLimit to SIZE_MAX for exactly this kind of test, so the default of 64 bytes does not cut the packets. Nothing about the procedures or the simulated reader changes, and the tests should pass with the program as it stands.

@@ -36,11 +36,45 @@
     return o;
 }
 
+// The transfer frames of one function to one controller, for a run that updates several.
+std::vector<zv::sim::LoggedCommand> FramesTo(ProcedureRig& rig, uint8_t target, uint8_t function) {
+    std::vector<zv::sim::LoggedCommand> frames;
+    for (auto& f : rig.TransferFrames())
+        if (f.data.size() >= 2 && f.data[0] == target && f.data[1] == function) frames.push_back(f);
+    return frames;
+}
+
+// The transfer frames of one function in a run that updates the RF controller alone: each of
+// them has to go to it.
 std::vector<zv::sim::LoggedCommand> FramesOf(ProcedureRig& rig, uint8_t function) {
     std::vector<zv::sim::LoggedCommand> frames;
-    for (auto& f : rig.TransferFrames())
-        if (f.data.size() >= 2 && f.data[1] == function) frames.push_back(f);
+    for (auto& f : rig.TransferFrames()) {
+        if (f.data.size() < 2 || f.data[1] != function) continue;
+        EXPECT_EQ(f.data[0], TARGET_RFC) << "a frame of function " << int{function};
+        frames.push_back(f);
+    }
     return frames;
+}
+
+// The uploads carry these packets of the image, in this order: packets are counted from 0 and
+// hold 256 bytes, the last one what is left; the more-flag is on all but the last.
+void ExpectPackets(const std::vector<zv::sim::LoggedCommand>& uploads, const Bytes& image,
+                   const std::vector<size_t>& packets) {
+    constexpr size_t kHeader = 5;  // target, function, flags, packet number (2)
+    constexpr size_t kLength = 256;
+    ASSERT_EQ(uploads.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i + 1));
+        const Bytes& frame = uploads[i].data;
+        ASSERT_GT(frame.size(), kHeader);
+        const size_t from = packets[i] * kLength;
+        ASSERT_LT(from, image.size());
+        const bool last = image.size() - from <= kLength;
+        const size_t to = last ? image.size() : from + kLength;
+        EXPECT_EQ(frame[2], last ? 0x00 : 0x80);
+        EXPECT_EQ(Bytes(frame.data() + kHeader, frame.data() + frame.size()),
+                  Bytes(image.data() + from, image.data() + to));
+    }
 }
 
 int CommandsOf(ProcedureRig& rig, uint8_t command) {
@@ -108,13 +142,13 @@
         const auto activates = FramesOf(rig, FUNCTION_ACTIVATE);
         ASSERT_EQ(activates.size(), 1u);
         EXPECT_EQ(activates[0].data, row.activate);
-        // 600 bytes in packets of 256: 256, 256, 88, the more-flag on all but the last.
+        // 600 bytes in packets of 256: 256, 256, 88.
         const auto uploads = FramesOf(rig, FUNCTION_UPLOAD);
-        ASSERT_EQ(uploads.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackets(uploads, image, {0, 1, 2}));
         for (size_t i = 0; i < uploads.size(); ++i) {
-            EXPECT_EQ(uploads[i].data.size() - 5, i < 2 ? 256u : 88u);
-            EXPECT_EQ(uploads[i].data[2], i < 2 ? 0x80 : 0x00);
-            const uint16_t number = row.firstPacketNumber == 0 ? 0 : static_cast<uint16_t>(i + 1);
+            // 0: the member does not number its packets.
+            const uint16_t number =
+                row.firstPacketNumber == 0 ? 0 : static_cast<uint16_t>(row.firstPacketNumber + i);
             EXPECT_EQ(uploads[i].data[3] << 8 | uploads[i].data[4], number);
         }
         EXPECT_EQ(rig.module.Progress().totalPackets, 3);
@@ -164,8 +198,8 @@
     zv::os::MessageBoxRecorder boxes;
     ProcedureRig rig(kScale);
     ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Tcp, RfcReader(82)));
-    const auto old = rig.Reader().FlashImage(Controller::Rfc);
-    rig.AddRecord(CONTROLLER_RFC, MakeTestImage(600, kNew));
+    const auto image = MakeTestImage(600, kNew);
+    rig.AddRecord(CONTROLLER_RFC, image);
     rig.AddFault("0x0F/rfc/upload#2:status:0x18@1x0");  // the second packet of every try
     RunProcedure(UpdateRfcType82, rig.module);
 
@@ -174,7 +208,9 @@
     EXPECT_EQ(CommandsOf(rig, 0x55), 1);
     EXPECT_EQ(FramesOf(rig, FUNCTION_ACTIVATE).size(), 4u);
     EXPECT_EQ(FramesOf(rig, FUNCTION_DELETE).size(), 4u);
-    EXPECT_EQ(FramesOf(rig, FUNCTION_UPLOAD).size(), 8u);  // every try starts at the first byte
+    // Every try starts at the first byte and ends with its second packet.
+    ExpectPackets(FramesOf(rig, FUNCTION_UPLOAD), image, {0, 1, 0, 1, 0, 1, 0, 1});
+    EXPECT_NE(rig.Reader().FlashImage(Controller::Rfc), image);
     EXPECT_TRUE(FramesOf(rig, FUNCTION_RESET).empty());
     const std::string giveUp =
         "Update process must be cancelled.\nThe Reader may not work after power-up.\nPlease get in contact "
@@ -220,10 +256,12 @@
 TEST(RfcFlashLoader, TheWlanTypesSendAPacketUpToThreeTimes) {
     struct Row {
         uint16_t type;
-        int uploads;  // upload frames in all (on type 89 two tries fail at packet 2)
+        // The packets of all upload frames, counted from 0 (on type 89 two tries fail at the
+        // second packet, and the next one starts at the first again).
+        std::vector<size_t> packets;
         bool retried;
     };
-    for (const Row& row : {Row{652, 5, false}, Row{89, 7, true}}) {
+    for (const Row& row : {Row{652, {0, 1, 1, 1, 2}, false}, Row{89, {0, 1, 0, 1, 0, 1, 2}, true}}) {
         SCOPED_TRACE(row.type);
         ProcedureRig rig(kScale);
         zv::sim::ReaderOptions options = RfcReader(row.type);
@@ -237,7 +275,7 @@
         RunProcedure(UpdateRfcType89, rig.module);
         EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress();
         EXPECT_EQ(rig.Reader().FlashImage(Controller::Rfc), image);
-        EXPECT_EQ(FramesOf(rig, FUNCTION_UPLOAD).size(), static_cast<size_t>(row.uploads));
+        ASSERT_NO_FATAL_FAILURE(ExpectPackets(FramesOf(rig, FUNCTION_UPLOAD), image, row.packets));
         EXPECT_EQ(Has(rig.Progress(), "Update will be repeated for 2. time"), row.retried);
         const bool perSend = Has(rig.Log(), "Upload Package 2...failed 1. time (error code = ") &&
                              Has(rig.Log(), ")\r\nfailed 2. time (error code = ");
@@ -437,9 +475,17 @@
         if (row.keyboard) {
             EXPECT_EQ(rig.Reader().FlashImage(Controller::Keyboard), kb);
         }
-        const auto activates = FramesOf(rig, FUNCTION_ACTIVATE);
+        const auto activates = FramesTo(rig, TARGET_RFC, FUNCTION_ACTIVATE);
         ASSERT_FALSE(activates.empty());
         EXPECT_EQ(activates[0].data, row.activate);
+        // The keyboard controller's turn comes once the RF controller's loader was reset.
+        const auto resets = FramesTo(rig, TARGET_RFC, FUNCTION_RESET);
+        ASSERT_FALSE(resets.empty());
+        const auto keyboard = FramesTo(rig, TARGET_KB, FUNCTION_ACTIVATE);
+        ASSERT_EQ(keyboard.empty(), !row.keyboard);
+        if (row.keyboard) {
+            EXPECT_GT(keyboard.front().seq, resets.back().seq);
+        }
     }
 }
 
